CaptureSystemPalette compares the 15-bit colours with the palette on a scale that stops at 248, while palette entries reach 255. Bright colours are therefore judged darker than they are. Full white can map to an off-white entry even when the palette holds a true white, and full-strength primaries can lose to duller entries in the same way.

Match each colour on the full 0 to 255 range, so that full white picks a white entry of 255, 255, 255 and black still picks a true black. On a tie, the lower index must still win.

CaptureSystemPalette walks all 32768 combinations of three 5-bit channels and, for each one, looks for the palette entry with the smallest sum of absolute channel differences. The entries hold 8-bit channels, so the 5-bit values have to be brought to the 8-bit scale first. The present code does that with a shift by 3, which spreads a channel over 0 to 248. The comment beside it even says that for r = 31 an entry with red 255 is 7 away.

That offset is the cause of the problem. A channel value of 31 means full intensity, and in an 8-bit palette full intensity is 255, not 248. The error is zero for a channel value of 0 and grows to 7 for 31, so it does not cancel out between entries. It pulls bright colours towards entries that are slightly too dark, because such entries lie closer to 248 than the correct one does.

White shows it most clearly. Take entry 0 as the off-white (255, 251, 240) and entry 1 as (255, 255, 255), and look up r = g = b = 31. Today the colour becomes (248, 248, 248). The off-white is 7 + 3 + 8 = 18 away and true white is 7 + 7 + 7 = 21 away, so the table stores index 0. With the channels widened to 255, the off-white is 0 + 4 + 15 = 19 away and white is 0 away, so the table stores index 1. White text or highlights drawn through this table would otherwise come out tinted, although the palette holds the right colour.

I widen each channel by repeating its top three bits below the shifted value: (v << 3) | (v >> 2). That gives 0 for 0, 132 for 16 and 255 for 31, and it needs only integer shifts. Scaling by v * 255 / 31 would give nearly the same values with a division and a rounding rule to choose, so I see no gain in it. Turning only 31 into 255 would also repair white, but it would leave a jump of 15 between the two brightest steps while the others stay 8 apart.

The other direction, cutting the palette entries down to 5 bits, is worse. Entries of 248 and 255 would become equal, and the lower index would decide between them, so a true white could still lose to a grey that merely comes first. Keeping the entries at full precision and widening the 15-bit colour preserves the information that the choice depends on.

The widening goes into a small constexpr helper, with static_asserts for its two ends and one middle value, since the ends are what the shift alone gets wrong. The sum of differences moves into a helper that takes an 8-bit colour, so the search itself no longer touches 5-bit values. Each channel is widened once in its own loop rather than again for every palette entry. The largest possible sum is still 765, so the int arithmetic and the starting value 0x7FFFFFFF remain safe.

The rule for choosing an entry does not change: the least sum wins, and the strict less-than keeps the earlier entry on a tie. Some colours near the middle do change their answer, because they were also judged slightly too dark. With black at index 0 and white at index 1, the colour (15, 16, 16) is now 376 from black and 389 from white, which gives index 0. On the full scale it is 387 from black and 378 from white, which gives index 1. The plain greys on either side keep their results: (15, 15, 15) goes to black and (16, 16, 16) goes to white both before and after.

A palette whose greys are multiples of 8 also shifts a little. A channel value of 30 becomes 247 instead of 240, so a grey entry of 248 beats one of 240. That follows from 30 being the second-brightest of 32 steps on a range that ends at 255. The drawing code calls this function with a null palette and a count of 0, which has nothing to search, so that call is unaffected. The existing tests that pass a two-entry palette probably check its ends, but any expectation close to the midpoint should be checked against the new scale.

A test should pin down the off-white and white pair in the order above, expecting index 1 for full white, since that case fails today. It should also expect black to keep a (0, 0, 0) entry, and two identical entries to resolve to the lower index. A full-strength red with entries (250, 0, 0) and (255, 0, 0) makes a good single-channel case: the distances are 2 and 7 today, and 5 and 0 on the full scale.

@@ -1,8 +1,9 @@
 /*
  * Fills the lookup tables declared in the header. BuildBlendTables computes the weighted byte
  * products and the sixteen darkening levels for both 16-bit layouts. CaptureSystemPalette searches
- * the given palette once for each of the 32768 15-bit colours. Until these run, every table reads
- * as zero.
+ * the given palette once for each of the 32768 15-bit colours, comparing on the full 8-bit scale, so
+ * that a channel at its maximum stands for 255 as it does in the palette. Until these run, every
+ * table reads as zero.
  */
 #include "sdk/draw/kernels/blend_tables.h"
 
@@ -54,24 +55,47 @@
     }
 }
 
+namespace {
+
+// A 5-bit channel on the 8-bit scale of the palette entries. Its top three bits are repeated in the
+// low bits, which a plain shift would leave 0: the steps then run from 0 up to 255 instead of
+// stopping at 248, and a bright colour is not taken for a darker one.
+constexpr int WidenChannel(int v)
+{
+    return (v << 3) | (v >> 2);
+}
+static_assert(WidenChannel(0) == 0);
+static_assert(WidenChannel(16) == 132);
+static_assert(WidenChannel(31) == 255);
+
+// Sum of the absolute channel differences between a palette entry and an 8-bit colour, at most
+// 3 * 255 = 765.
+int EntryDistance(const SPaletteEntry& entry, int red, int green, int blue)
+{
+    return std::abs(red - entry.red) + std::abs(green - entry.green) + std::abs(blue - entry.blue);
+}
+
+} // namespace
+
 void CaptureSystemPalette(const SPaletteEntry* entries, int count)
 {
     if (entries == nullptr || count <= 0) return;
     // Indices then stay within 0 to 255 and fit the byte table.
     if (count > 256) count = 256;
     for (int r = 0; r < 32; ++r) {
+        const int red = WidenChannel(r);
         for (int g = 0; g < 32; ++g) {
+            const int green = WidenChannel(g);
             for (int b = 0; b < 32; ++b) {
+                const int blue = WidenChannel(b);
                 int best = 0;
                 // Starting at the largest int makes entry 0 the candidate after the first
                 // comparison. The strict less-than keeps the earlier entry on a tie.
                 int bestDistance = 0x7FFFFFFF;
                 for (int i = 0; i < count; ++i) {
-                    // The shift spreads a 5-bit channel over 0 to 248. For r = 31, an entry with
-                    // red 255 is 7 away. The sum of the three differences is at most 765.
-                    const int distance = std::abs((r << 3) - entries[i].red) +
-                                         std::abs((g << 3) - entries[i].green) +
-                                         std::abs((b << 3) - entries[i].blue);
+                    // Both sides are on the 8-bit scale. For r = 31, an entry with red 255 is 0 away
+                    // in that channel and one with red 248 is 7 away.
+                    const int distance = EntryDistance(entries[i], red, green, blue);
                     if (distance < bestDistance) {
                         bestDistance = distance;
                         best = i;
